Several tests of refused files reuse one error object from load to load. A reader that returned null without reporting a code would therefore still pass on the code left by the load before it. Some refusals are also never measured for memory, and the check of an over-long score uses only blanks, which fail as JSON anyway. Judge each load by its own outcome, hold the refusals to the memory limit as well, and check that a valid score past the size cap is refused. Also pin down that an error object passed from one load to the next always carries the latest result.

These tests are about two promises: a hostile file is refused with the right code, and the refusal costs little memory. The fixture keeps the evidence for both in `error_` and `peak_mb_`. `OpenModel` sets `error_` to -1 before it loads, so for native models written through it the code can only come from that load. Other tests call `ProjectFileManager` directly with `&error_` and skip that step.

The score loop shows the problem best. It has three cases, all expected to end with code 5, and nothing resets `error_` between them. Suppose the reader handles "33 beats a bar" by returning null and forgetting to report a code. Under the present lines `error_` still holds 5 from "note past the longest work", so `ExpectRefusedCheaply` passes. With a fresh error the same mistake leaves -1, and the comparison with 5 fails as it should.

The legacy test has the same weakness. The track listed eight times leaves 5, and the import of the track listed twice is then compared with 5 on the same object. The reopening in the bounds test has the mirror image: `OpenModel` has probably left 0, so the check for code 0 after the save says little about the second load.

Adding a reset line before each direct call would fix today's cases, but the next test to call a reader could forget it again. The fixture already has the right sequence inside `OpenModel`, so I move it into a `Load` method that takes the reader as a function. `Load` sets the error to -1, measures the call and returns the work. `OpenFile`, `OpenModel`, `ImportScore` and `ImportLegacy` all go through it, so a test gets the reset and the measurement without asking for them.

`ImportLegacy` builds the file's bytes before it calls `Load`. At present the eight-track case runs `WriteLegacyProject` inside the measured call, so the test writer's own allocations count towards the reader's peak. With the bytes built beforehand, the figure describes the import alone. That makes the check more precise, and the limit itself does not change.

`ExpectRefusedCheaply` has code 5 built in, which is why the tests with other codes spell out their own checks and some of them leave out the memory check. I give it a code parameter that defaults to `kProtoParseFailed`, so existing calls keep their meaning. The loop over oversized files then becomes a single call with `c.code`. The time signatures, the stacked vibratos and the table of refusal reasons gain the memory limit that they lack today.

I expect the added memory checks to hold comfortably. The time-signature files carry a handful of fields, and the vibrato file has one pattern of 1,000,000 ticks. With three curve values per tick, at four bytes each, that is about 12 MB against a limit of 200 MB. The 2 GB sparse file already meets the same limit among the oversized files.

For loads that must succeed I add `ExpectOpened`, which wants a work and code 0 together. Today this pair is written out by hand, and the last reopening after a refused save checks only that the work is not null. In the time-signature loop I keep the `if (work)` guard around `GetBarIndexByTick`, because `ExpectOpened` records a failure without stopping, and a null work must not be dereferenced.

The check of the score size cap needs a better input. It sends `(16 << 20) + 1` blanks, that is 16,777,217 bytes, and expects code 3. Its comment says that such bytes are refused without a parse. But blanks are not a JSON document, so a parser would reject them too, most likely with the same code 3. If the cap disappeared, the test would probably still pass.

So I also take the score with the G clef, which the test has just seen open, and extend it with blanks to the same 16,777,217 bytes. Blanks after a JSON document are legal, so a parser would accept it, and only the cap can refuse it. The blank-only case stays, since it still covers content that is no score at all. Both are now measured for memory as well.

Fresh errors have one cost. The present tests show in passing that a reader overwrites an old code, for instance when the score test goes from 5 to 0 to 3 on one object. A caller may well reuse its error object, and the declared contract says that a failure leaves its code there and a success leaves code 0. That deserves its own test instead of being a side effect of careless sharing.

The new fixture test runs five loads in every ordered pair, 25 in all, with one error object for each pair: a native file that opens, a newer native file, a score that opens, a score past the cap and a legacy track listed twice. Their codes are 0, 6, 0, 3 and 5. After each pair the code must be that of the second load. All the inputs have the shape of ones used elsewhere in these tests, so the test adds no new assumption about what a reader accepts.

The code is not the whole error, because `WorksParseError` also carries a detail and a limit. `RunBoundedLoad` assigns the complete result to the caller's object, and I pin that down at its own level. A refusal with `kBeyondLimits` and `kTracks` must arrive intact, a later version mismatch must clear both fields, and a success after another refusal must clear everything. The error pointer is optional, so the test also passes null for a failing load and for a successful one.

In the table of reasons, the 2 GB file currently has its null result and its text checked. I add its code, its memory and the detail `kTooLarge`, which matches the text "文件过大". No existing expectation is dropped or loosened, and everything stays within the tests.

@@ -57,24 +57,54 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Writes the model and opens it as a native file, reporting code and peak memory.
-    std::shared_ptr<Work> OpenModel(const proto::AppModel& model) {
-        const QString path = dir_.filePath(QStringLiteral("song.zrlp3"));
+    // Writes the bytes into the test's folder and returns the path of the file.
+    QString WriteFile(const QString& name, const std::string& bytes) {
+        const QString path = dir_.filePath(name);
         QFile file(path);
-        const std::string bytes = model.SerializeAsString();
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         file.close();
+        return path;
+    }
+
+    // Runs one load on a fresh error, so that the code it is judged by cannot be left over from
+    // an earlier load, and reports code and peak memory.
+    std::shared_ptr<Work> Load(const std::function<std::shared_ptr<Work>(WorksParseError*)>& load) {
         std::shared_ptr<Work> work;
         error_ = WorksParseError(-1);
-        peak_mb_ = PeakGrowthMb([&] { work = ProjectFileManager().OpenProject(path, &error_); });
+        peak_mb_ = PeakGrowthMb([&] { work = load(&error_); });
         return work;
     }
 
-    void ExpectRefusedCheaply(const std::shared_ptr<Work>& work, const char* what) {
+    std::shared_ptr<Work> OpenFile(const QString& path) {
+        return Load([&](WorksParseError* error) { return ProjectFileManager().OpenProject(path, error); });
+    }
+
+    // Writes the model and opens it as a native file.
+    std::shared_ptr<Work> OpenModel(const proto::AppModel& model) {
+        return OpenFile(WriteFile(QStringLiteral("song.zrlp3"), model.SerializeAsString()));
+    }
+
+    std::shared_ptr<Work> ImportScore(const QByteArray& content) {
+        return Load([&](WorksParseError* error) { return ProjectFileManager().ImportScoreJson(content, error); });
+    }
+
+    // The bytes are built first: only the import is measured.
+    std::shared_ptr<Work> ImportLegacy(const LegacyProjectSpec& spec) {
+        const QByteArray content = testing::WriteLegacyProject(spec);
+        return Load([&](WorksParseError* error) { return ProjectFileManager().ImportLegacyProject(content, error); });
+    }
+
+    void ExpectRefusedCheaply(const std::shared_ptr<Work>& work, const char* what,
+                              int code = WorksParseError::kProtoParseFailed) {
         EXPECT_EQ(work, nullptr) << what;
-        EXPECT_EQ(error_.code(), WorksParseError::kProtoParseFailed) << what;
+        EXPECT_EQ(error_.code(), code) << what;
         EXPECT_LT(peak_mb_, kPeakLimitMb) << what;
+    }
+
+    void ExpectOpened(const std::shared_ptr<Work>& work, const char* what) {
+        EXPECT_NE(work, nullptr) << what;
+        EXPECT_EQ(error_.code(), WorksParseError::kNoError) << what;
     }
 
     QTemporaryDir dir_;
@@ -114,8 +144,11 @@
         proto::AppModel model = ModelWithSignature(4, 4);
         c.edit(model);
         const auto work = OpenModel(model);
-        EXPECT_EQ(error_.code(), c.code) << c.name;
-        EXPECT_EQ(work == nullptr, c.code != 0) << c.name;
+        if (c.code != 0) {
+            ExpectRefusedCheaply(work, c.name, c.code);
+            continue;
+        }
+        ExpectOpened(work, c.name);
         if (work) {
             work->GetBarIndexByTick(INT_MAX);
         }
@@ -158,10 +191,8 @@
         ExpectRefusedCheaply(OpenModel(c.model), c.name);
     }
     // The bounds themselves still load (a one-tick pattern at the very end).
-    EXPECT_NE(OpenModel(ModelWithPattern(kMax, 1, kMax, 1)), nullptr);
-    EXPECT_EQ(error_.code(), 0);
-    EXPECT_NE(OpenModel(ModelWithPattern(-kMax, 480, -kMax, kMax)), nullptr);
-    EXPECT_EQ(error_.code(), 0);
+    ExpectOpened(OpenModel(ModelWithPattern(kMax, 1, kMax, 1)), "one tick at the very end");
+    ExpectOpened(OpenModel(ModelWithPattern(-kMax, 480, -kMax, kMax)), "the earliest start and the longest note");
 }
 
 // Baking visits every tick of every vibrato: stacked notes each spanning a long pattern would
@@ -185,11 +216,9 @@
     model.mutable_track_list(0)->PackFrom(track);
 
     model.set_version("3.0.0");
-    EXPECT_EQ(OpenModel(model), nullptr);
-    EXPECT_EQ(error_.code(), 5);
+    ExpectRefusedCheaply(OpenModel(model), "stacked vibratos that would be baked");
     model.set_version("3.0.3");
-    EXPECT_NE(OpenModel(model), nullptr);
-    EXPECT_EQ(error_.code(), 0);
+    ExpectOpened(OpenModel(model), "stacked vibratos that stay unread");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,16 +235,12 @@
         again.kind = LegacyTrackSpec::Kind::kRepeat;
         spec.tracks.append(again);
     }
-    std::shared_ptr<Work> work;
-    peak_mb_ = PeakGrowthMb(
-        [&] { work = ProjectFileManager().ImportLegacyProject(testing::WriteLegacyProject(spec), &error_); });
-    ExpectRefusedCheaply(work, "track listed eight times");
+    ExpectRefusedCheaply(ImportLegacy(spec), "track listed eight times");
 
     // Listed twice and short, still refused: the list itself is malformed.
     spec.tracks[0].notes = {{0, 480, 72, QStringLiteral("啊")}};
     spec.tracks = spec.tracks.mid(0, 2);
-    EXPECT_EQ(ProjectFileManager().ImportLegacyProject(testing::WriteLegacyProject(spec), &error_), nullptr);
-    EXPECT_EQ(error_.code(), 5);
+    ExpectRefusedCheaply(ImportLegacy(spec), "short track listed twice");
 }
 
 TEST_F(HostileFileTest, ScoreAskingForMoreThanTheLongestWorkIsRefused) {
@@ -230,10 +255,7 @@
         {"33 beats a bar", {{"n_beats_one_measure", 33}, {"utterances", QJsonArray{QJsonValue(QJsonArray{QJsonObject{}})}}}},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = QJsonDocument(c.score).toJson(QJsonDocument::Compact);
-        std::shared_ptr<Work> work;
-        peak_mb_ = PeakGrowthMb([&] { work = ProjectFileManager().ImportScoreJson(bytes, &error_); });
-        ExpectRefusedCheaply(work, c.name);
+        ExpectRefusedCheaply(ImportScore(QJsonDocument(c.score).toJson(QJsonDocument::Compact)), c.name);
     }
 }
 
@@ -317,12 +339,7 @@
     for (const Case& c : cases) {
         const QString path = dir_.filePath(c.file);
         c.write(path);
-        std::shared_ptr<Work> work;
-        error_ = WorksParseError(-1);
-        peak_mb_ = PeakGrowthMb([&] { work = ProjectFileManager().OpenProject(path, &error_); });
-        EXPECT_EQ(work, nullptr) << c.name;
-        EXPECT_EQ(error_.code(), c.code) << c.name;
-        EXPECT_LT(peak_mb_, kPeakLimitMb) << c.name;
+        ExpectRefusedCheaply(OpenFile(path), c.name, c.code);
         QFile::remove(path);
     }
 }
@@ -331,14 +348,17 @@
     // A clef no key lane offers would be kept and saved back.
     QJsonObject score{{"clef", QString(kMaxTextLength, QLatin1Char('C'))},
                       {"utterances", QJsonArray{QJsonValue(QJsonArray{QJsonObject{{"pinyin", "la"}}})}}};
-    EXPECT_EQ(ProjectFileManager().ImportScoreJson(QJsonDocument(score).toJson(), &error_), nullptr);
-    EXPECT_EQ(error_.code(), 5);
+    ExpectRefusedCheaply(ImportScore(QJsonDocument(score).toJson()), "a clef as long as a text may be");
     score["clef"] = QStringLiteral("G");
-    EXPECT_NE(ProjectFileManager().ImportScoreJson(QJsonDocument(score).toJson(), &error_), nullptr);
-    EXPECT_EQ(error_.code(), 0);
-    // Bytes past the cap are refused whatever they hold, without a parse.
-    EXPECT_EQ(ProjectFileManager().ImportScoreJson(QByteArray((16 << 20) + 1, ' '), &error_), nullptr);
-    EXPECT_EQ(error_.code(), 3);
+    const QByteArray valid = QJsonDocument(score).toJson();
+    ExpectOpened(ImportScore(valid), "a G clef");
+    // Bytes past the cap are refused whatever they hold, without a parse. Blanks alone would fail
+    // a parse as well; a valid score with blanks after it would pass one.
+    constexpr int kPastCap = (16 << 20) + 1;
+    ExpectRefusedCheaply(ImportScore(QByteArray(kPastCap, ' ')), "blanks past the cap",
+                         WorksParseError::kJsonParseFailed);
+    ExpectRefusedCheaply(ImportScore(valid.leftJustified(kPastCap, ' ')), "a valid score past the cap",
+                         WorksParseError::kJsonParseFailed);
 }
 
 // Every reader hands over only works the save accepts; within the bounds a work saves and opens.
@@ -354,15 +374,14 @@
     EXPECT_EQ(FindBrokenLimit(*work), WorkLimit::kNone);
     const QString path = dir_.filePath(QStringLiteral("again.zrlp3"));
     ASSERT_TRUE(ProjectFileManager::SaveProject(work, path));
-    EXPECT_NE(ProjectFileManager().OpenProject(path, &error_), nullptr);
-    EXPECT_EQ(error_.code(), 0);
+    ExpectOpened(OpenFile(path), "a work saved at the bounds");
 
     // One track more, or one character more, and the save refuses rather than write a file the
     // loader would refuse; the file that was there stays.
     work->GetTrack(0)->set_name(QString(kMaxTextLength + 1, QLatin1Char('n')));
     EXPECT_EQ(FindBrokenLimit(*work), WorkLimit::kText);
     EXPECT_FALSE(ProjectFileManager::SaveProject(work, path));
-    EXPECT_NE(ProjectFileManager().OpenProject(path, &error_), nullptr);
+    ExpectOpened(OpenFile(path), "the file a refused save left");
 }
 
 // 100,000 tempo points once took six minutes: each was added with a scan and a full sort. The
@@ -441,20 +460,57 @@
          5, Detail::kBeyondLimits, QStringLiteral("超出最大轨道限制")},
     };
     for (const Case& c : cases) {
-        const QString path = dir_.filePath(QStringLiteral("case.zrlp3"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-        file.close();
-        error_ = WorksParseError(-1);
-        EXPECT_EQ(ProjectFileManager().OpenProject(path, &error_), nullptr) << c.name;
-        EXPECT_EQ(error_.code(), c.code) << c.name;
+        ExpectRefusedCheaply(OpenFile(WriteFile(QStringLiteral("case.zrlp3"), c.bytes)), c.name, c.code);
         EXPECT_EQ(error_.detail(), c.detail) << c.name;
         EXPECT_EQ(ProjectFileManager::GetErrorReason(error_), c.reason) << c.name;
     }
-    WriteSparse(dir_.filePath(QStringLiteral("huge.zrlp3")), qint64{2} << 30);
-    EXPECT_EQ(ProjectFileManager().OpenProject(dir_.filePath(QStringLiteral("huge.zrlp3")), &error_), nullptr);
+    const QString huge = dir_.filePath(QStringLiteral("huge.zrlp3"));
+    WriteSparse(huge, qint64{2} << 30);
+    ExpectRefusedCheaply(OpenFile(huge), "2 GB native file");
+    EXPECT_EQ(error_.detail(), Detail::kTooLarge);
     EXPECT_EQ(ProjectFileManager::GetErrorReason(error_), QStringLiteral("文件过大"));
+}
+
+// A caller may pass one error object from load to load: whatever a load left in it, the next
+// load replaces the code, whether it opens its file or refuses it.
+TEST_F(HostileFileTest, ReadersReplaceTheCodeOfAnEarlierLoad) {
+    proto::AppModel model = ModelWithPattern(0, 1920);
+    const QString good = WriteFile(QStringLiteral("good.zrlp3"), model.SerializeAsString());
+    model.set_version("3.0.4");
+    const QString newer = WriteFile(QStringLiteral("newer.zrlp3"), model.SerializeAsString());
+    const QJsonObject score{{"clef", "G"},
+                            {"utterances", QJsonArray{QJsonValue(QJsonArray{QJsonObject{{"pinyin", "la"}}})}}};
+    const QByteArray good_score = QJsonDocument(score).toJson();
+    const QByteArray long_score((16 << 20) + 1, ' ');
+    LegacyTrackSpec track;
+    track.notes = {{0, 480, 72, QStringLiteral("啊")}};
+    LegacyTrackSpec again;
+    again.kind = LegacyTrackSpec::Kind::kRepeat;
+    LegacyProjectSpec spec;
+    spec.tracks = {track, again};
+    const QByteArray repeated = testing::WriteLegacyProject(spec);
+
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Work>(WorksParseError*)> load;
+        int code;
+    };
+    const Case cases[] = {
+        {"native file", [&](WorksParseError* e) { return ProjectFileManager().OpenProject(good, e); }, 0},
+        {"newer native file", [&](WorksParseError* e) { return ProjectFileManager().OpenProject(newer, e); }, 6},
+        {"score", [&](WorksParseError* e) { return ProjectFileManager().ImportScoreJson(good_score, e); }, 0},
+        {"score past the cap", [&](WorksParseError* e) { return ProjectFileManager().ImportScoreJson(long_score, e); }, 3},
+        {"repeated track", [&](WorksParseError* e) { return ProjectFileManager().ImportLegacyProject(repeated, e); }, 5},
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            WorksParseError error(-1);
+            before.load(&error);
+            const auto work = c.load(&error);
+            EXPECT_EQ(work == nullptr, c.code != 0) << c.name << " after " << before.name;
+            EXPECT_EQ(error.code(), c.code) << c.name << " after " << before.name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,6 +540,34 @@
     EXPECT_TRUE(refused([&] { CountPatternTicks(kMaxWorkTicks + 1LL, &fresh); }));
 }
 
+// The detail and the limit belong to the load that set them, like the code.
+TEST(LoadLimitsTest, EachLoadReplacesTheWholeError) {
+    using Detail = WorksParseError::Detail;
+    const auto opened = [] { return std::make_shared<Work>(); };
+    const auto beyond = []() -> std::shared_ptr<Work> {
+        throw WorksParseError(WorksParseError::kProtoParseFailed, Detail::kBeyondLimits, WorkLimit::kTracks);
+    };
+    const auto newer = []() -> std::shared_ptr<Work> { throw WorksParseError(WorksParseError::kVersionMismatch); };
+    const auto expect = [](const WorksParseError& error, int code, Detail detail, WorkLimit limit) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.detail(), detail);
+        EXPECT_EQ(error.limit(), limit);
+    };
+
+    WorksParseError error(-1);
+    EXPECT_EQ(RunBoundedLoad(beyond, &error), nullptr);
+    expect(error, WorksParseError::kProtoParseFailed, Detail::kBeyondLimits, WorkLimit::kTracks);
+    EXPECT_EQ(RunBoundedLoad(newer, &error), nullptr);
+    expect(error, WorksParseError::kVersionMismatch, Detail::kNone, WorkLimit::kNone);
+    EXPECT_EQ(RunBoundedLoad(beyond, &error), nullptr);
+    EXPECT_NE(RunBoundedLoad(opened, &error), nullptr);
+    expect(error, WorksParseError::kNoError, Detail::kNone, WorkLimit::kNone);
+
+    // The error object is optional.
+    EXPECT_EQ(RunBoundedLoad(beyond, nullptr), nullptr);
+    EXPECT_NE(RunBoundedLoad(opened, nullptr), nullptr);
+}
+
 // An allocation that fails part way through a load is the load's failure, not a crash.
 TEST(LoadLimitsTest, OutOfMemoryBecomesTheLoadsFailureCode) {
     WorksParseError error(-1);
